The forest loading tests can pass when a slot holds the wrong tree. After a gap in the numbering, the test only counts the leaves of slot 2. The accepted patch sizes and the successful estimator load are not checked for content either. The marker of file 0 is zero, so it also matches an empty mean, and an unfilled slot crashes the ordering test instead of failing it. These loads should be checked against the file numbers with readable failures, including two-digit numbers and tree counts below the number of files present. The packed forest should be checked too.

The purpose of these tests is to show that numbered tree files end up in the matching slots of a forest. `writeTree` supports this by storing a marker as the first value of the leaf's mean, and its comment says the marker tells which file a slot was filled from. The idea is sound, but most of the tests that write markers never read them back. The fault is in the tests, and I have no reason to think that the loader itself is wrong.

The clearest case is `MissingMiddleTreeStillAttemptsEveryTree`. It writes files 000 and 002, loads a forest of three slots, and then checks that slot 2 is not null and has one leaf. Every file written by `writeTree` has exactly one leaf, so that check cannot tell file 002 from file 000. A loader that put the wrong tree in the slot after a gap would still pass, although this is the situation in which slot numbers are most likely to shift.

Suppose slot 2 is filled from file 000. Under the present lines the pointer is not null and `leaves.size()` is 1, so both checks pass. If the marker is the file number plus one, slot 2 has to hold 3, while the tree from file 000 carries 1. The test then fails and reports both values.

The plus one matters because of file 0. At present its marker is 0, and `makeLeaf` starts from `cv::Mat::zeros`, so a marker of 0 is identical to a mean with nothing in it. If slot 0 came back with a mean of zeros, the ordering test would compare 0 with 0 and accept it. With the new numbering it compares 0 with 1 and fails. Markers that start at 1 give the first slot the same protection as the others.

The ordering test has a second weakness. It asserts that there are three slots, but then evaluates `forest.trees[i]->leaves[0]` without checking that the pointer is set or that the leaf exists. A null slot would therefore crash the whole test program, and the later tests would not report anything. A test about loading should fail cleanly when a tree is not loaded, because that is the very fault it looks for.

I could put more `ASSERT_NE` and `ASSERT_EQ` lines in front of each marker comparison, but the same four or five checks would then be repeated in every test, and it would be easy to leave one out. A function that returns `testing::AssertionResult` fits better. `slotHoldsTree` checks the slot range, the pointer, the leaf count, the patch size and the marker in that order, so each access is safe by the time it happens. Each failure message names the slot and what is wrong with it.

I also want the file name and the marker to come from the same number. Today each call passes a path such as `prefix + "002.data"` and separately the marker 2, and nothing keeps the two in step. If `writeTree` takes the prefix and the number, it derives both, and a mismatch can no longer be typed by accident. The patch size becomes an optional last argument with the value 4, which is what nearly all of these calls pass.

The path could come from `treeFileName`, which the program already offers. I prefer to build it in the test with `treePath`, because a fault in `treeFileName` would otherwise affect the written files and the loaded files in the same way and hide itself. The function pads the number with zeros to three digits, so 2 gives `002.data` and 11 gives `011.data`. The expected progress lines stay as literal text for the same reason.

Once the padding is general, a forest with more than nine trees is easy to check. Twelve trees cover the step from 009 to 010, which three slots cannot reach. I write the files from the last to the first, so that the order of creation cannot agree with the slot order by chance. One progress line for 010 is enough there, because the ordering test already compares the complete text for three files.

The patch size test has a gap in its accepted cases. For a second patch of 4 or 3 it only looks at `c.ok`, so it does not notice if the second tree is missing or altered. The accepted cases should check that both slots hold their trees, that the second has the size that was written, and that standard error has no complaint about a larger patch. For a second patch of 3, slot 1 must hold marker 2 and a 3x3 patch. I do not state what slot 1 holds after the 5x5 refusal, because the loader's description does not promise it.

`CreatesAForestOfTreeCountSlots` has the same problem on the estimator's side. It checks that the load succeeds and that there are two slots, but not what they contain. It also writes exactly as many files as it asks for, so it does not show that the count decides how many are read. With three files present and counts of 1, 2 and 3, the number of slots must follow the count each time. A count of 1 is also the smallest that the loader accepts, since `minTreeCount` is 1.

The estimator additionally keeps a packed form of the forest, and its header says that this is null until a load succeeds. That gives two checks that follow directly from the description. After a successful load `packedForest()` must be set and its `treeCount()` must equal the requested count. After the load with a missing and a short file it must still be null, because that estimator has never loaded a forest successfully. I leave `forest()` unchecked after that failure, since nothing I know of says whether a partly loaded forest is kept.

Some limits are deliberate. In the gap test I check slots 0 and 2 but not slot 1, because whether a missing file leaves a null pointer or an empty tree is the loader's own choice. I compare the markers exactly, as the ordering test already does, because small whole numbers are represented exactly as `float`. The leaf count stays part of the check, so the gap test loses nothing that it verifies today.

All of this stays inside the tests, and no production code has to change. The new function relies only on fields that `RegressionForest`, `RegressionTree` and `TreeLeaf` already declare, and the estimator checks use its public accessors. When one of these checks fails, the message should be enough to see whether a slot is absent, empty, of the wrong size or filled from another file.

@@ -37,39 +37,87 @@
     return c;
 }
 
-// Writes a valid one-leaf tree with a square patch. The marker becomes the first value of the
-// leaf's mean and tells afterwards which file a slot was filled from.
-void writeTree(const std::string& path, int patchSize, float marker) {
-    writeBytes(path, treeFileBytes(singleLeafTree(makeLeaf(1.0f, {marker}, 0.0f), patchSize)));
+// The path of tree file `number`, padded to three digits. Built here and not with treeFileName, so
+// that a fault in that function cannot hide itself.
+std::string treePath(const std::string& prefix, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    return prefix + digits + ".data";
+}
+
+// The first value of the leaf's mean in tree file `number`. It tells afterwards which file a slot
+// was filled from. It is never 0, since a mean without any values in it is all zeros.
+float markerOf(int number) { return static_cast<float>(number + 1); }
+
+// Writes tree file `number`: a valid one-leaf tree with a square patch and the number's marker.
+void writeTree(const std::string& prefix, int number, int patchSize = 4) {
+    const TreeLeaf leaf = makeLeaf(1.0f, {markerOf(number)}, 0.0f);
+    writeBytes(treePath(prefix, number), treeFileBytes(singleLeafTree(leaf, patchSize)));
+}
+
+// Whether slot `number` holds the tree that writeTree wrote under the same number. A slot that was
+// never filled is a failure with a message, not a crash.
+testing::AssertionResult slotHoldsTree(const RegressionForest& forest, int number, int patchSize = 4) {
+    const size_t slot = static_cast<size_t>(number);
+    if (slot >= forest.trees.size())
+        return testing::AssertionFailure() << "no slot " << slot << " among " << forest.trees.size();
+    const RegressionTree* tree = forest.trees[slot].get();
+    if (tree == nullptr) return testing::AssertionFailure() << "slot " << slot << " is null";
+    if (tree->leaves.size() != 1)
+        return testing::AssertionFailure() << "slot " << slot << " has " << tree->leaves.size() << " leaves, not 1";
+    if (tree->patchWidth != patchSize || tree->patchHeight != patchSize)
+        return testing::AssertionFailure() << "slot " << slot << " has patch " << tree->patchWidth << "x"
+                                           << tree->patchHeight << ", not " << patchSize << "x" << patchSize;
+    const cv::Mat& mean = tree->leaves[0].mean;
+    if (mean.empty()) return testing::AssertionFailure() << "slot " << slot << " has a leaf without a mean";
+    if (mean.at<float>(0) != markerOf(number))
+        return testing::AssertionFailure() << "slot " << slot << " has marker " << mean.at<float>(0) << ", not "
+                                           << markerOf(number);
+    return testing::AssertionSuccess();
 }
 
 TEST(ForestLoading, ReadsNumberedFilesInOrder) {
     TempDir dir;
     const std::string prefix = dir.file("tree");
-    for (int i = 0; i < 3; ++i) writeTree(prefix + "00" + std::to_string(i) + ".data", 4, static_cast<float>(i));
+    for (int i = 0; i < 3; ++i) writeTree(prefix, i);
     RegressionForest forest(3);
     Captured c = capture([&] { return forest.loadTrees(prefix.c_str()); });
     EXPECT_TRUE(c.ok);
     EXPECT_EQ(c.out, "Load Tree (BIN) " + prefix + "000.data  done \nLoad Tree (BIN) " + prefix +
                          "001.data  done \nLoad Tree (BIN) " + prefix + "002.data  done \n");
     ASSERT_EQ(forest.trees.size(), 3u);
-    // Slot i must hold marker i, which ties the slot order to the file numbers.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(forest.trees[i]->leaves[0].mean.at<float>(0), static_cast<float>(i));
-}
-
-// The overall result is false, yet tree 2 after the gap is still read and kept.
+    // Slot i must hold the marker of file i, which ties the slot order to the file numbers.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(slotHoldsTree(forest, i));
+}
+
+TEST(ForestLoading, TwoDigitNumbersFillTheirOwnSlots) {
+    TempDir dir;
+    const std::string prefix = dir.file("tree");
+    constexpr int treeCount = 12;
+    // Written from the last to the first, so that the order of creation is not the slot order.
+    for (int i = treeCount - 1; i >= 0; --i) writeTree(prefix, i);
+    RegressionForest forest(treeCount);
+    Captured c = capture([&] { return forest.loadTrees(prefix.c_str()); });
+    EXPECT_TRUE(c.ok);
+    EXPECT_THAT(c.out, HasSubstr("Load Tree (BIN) " + prefix + "010.data  done \n"));
+    EXPECT_EQ(forest.trees.size(), static_cast<size_t>(treeCount));
+    for (int i = 0; i < treeCount; ++i) EXPECT_TRUE(slotHoldsTree(forest, i));
+}
+
+// The overall result is false, yet tree 2 after the gap is still read and kept in its own slot.
 TEST(ForestLoading, MissingMiddleTreeStillAttemptsEveryTree) {
     TempDir dir;
     const std::string prefix = dir.file("tree");
-    writeTree(prefix + "000.data", 4, 0);
-    writeTree(prefix + "002.data", 4, 2);
+    writeTree(prefix, 0);
+    writeTree(prefix, 2);
     RegressionForest forest(3);
     Captured c = capture([&] { return forest.loadTrees(prefix.c_str()); });
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.out, "Load Tree (BIN) " + prefix + "000.data  done \nLoad Tree (BIN) " + prefix +
                          "001.data failed\nLoad Tree (BIN) " + prefix + "002.data  done \n");
-    ASSERT_NE(forest.trees[2], nullptr);
-    EXPECT_EQ(forest.trees[2]->leaves.size(), 1u);
+    EXPECT_EQ(forest.trees.size(), 3u);
+    EXPECT_TRUE(slotHoldsTree(forest, 0));
+    EXPECT_TRUE(slotHoldsTree(forest, 2));
 }
 
 // With no slots to fill, the useless prefix is not touched and the load counts as a success.
@@ -120,13 +168,18 @@
     for (Case k : {Case{4, true}, Case{3, true}, Case{5, false}}) {
         TempDir dir;
         const std::string prefix = dir.file("tree");
-        writeTree(prefix + "000.data", 4, 0);
-        writeTree(prefix + "001.data", k.secondPatch, 1);
+        writeTree(prefix, 0);
+        writeTree(prefix, 1, k.secondPatch);
         RegressionForest forest(2);
         Captured c = capture([&] { return forest.loadTrees(prefix.c_str()); });
         EXPECT_EQ(c.ok, k.ok) << "second patch " << k.secondPatch;
         if (!k.ok) {
             EXPECT_THAT(c.err, HasSubstr(prefix + "001.data: patch 5x5 is larger than the first tree's 4x4"));
+        } else {
+            // An accepted second tree keeps its own patch size.
+            EXPECT_THAT(c.err, testing::Not(HasSubstr("is larger than the first tree's")));
+            EXPECT_TRUE(slotHoldsTree(forest, 0));
+            EXPECT_TRUE(slotHoldsTree(forest, 1, k.secondPatch));
         }
     }
 }
@@ -134,7 +187,7 @@
 TEST(ForestLoading, ProgressLinesGoToTheGivenStreamAndFaultsStayOnStandardError) {
     TempDir dir;
     const std::string prefix = dir.file("tree");
-    writeTree(prefix + "000.data", 4, 0);
+    writeTree(prefix, 0);
     // Five bytes end inside the 20-byte header, so this file opens but cannot be a tree.
     writeBytes(prefix + "002.data", {'s', 'h', 'o', 'r', 't'});
     std::ostringstream progress;
@@ -148,6 +201,8 @@
                                   "001.data failed\nLoad Tree (BIN) " + prefix + "002.data  done \n");
     EXPECT_THAT(c.err, HasSubstr(prefix + "002.data: "));
     EXPECT_THAT(c.err, testing::Not(HasSubstr("Load Tree")));
+    // One good tree out of three is not a successful load, so there is nothing to descend.
+    EXPECT_EQ(estimator.packedForest(), nullptr);
 }
 
 class LoadForestCount : public testing::TestWithParam<int> {};
@@ -167,13 +222,19 @@
 TEST(LoadForest, CreatesAForestOfTreeCountSlots) {
     TempDir dir;
     const std::string prefix = dir.file("t");
-    writeTree(prefix + "000.data", 4, 0);
-    writeTree(prefix + "001.data", 4, 1);
-    PoseEstimator estimator;
-    Captured c = capture([&] { return estimator.loadForest(prefix.c_str(), 2); });
-    EXPECT_TRUE(c.ok);
-    ASSERT_NE(estimator.forest(), nullptr);
-    EXPECT_EQ(estimator.forest()->trees.size(), 2u);
+    for (int i = 0; i < 3; ++i) writeTree(prefix, i);
+    // All three files are there for every count, so the count alone decides how many slots there are.
+    for (int count = minTreeCount; count <= 3; ++count) {
+        SCOPED_TRACE("tree count " + std::to_string(count));
+        PoseEstimator estimator;
+        Captured c = capture([&] { return estimator.loadForest(prefix.c_str(), count); });
+        EXPECT_TRUE(c.ok);
+        ASSERT_NE(estimator.forest(), nullptr);
+        EXPECT_EQ(estimator.forest()->trees.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(slotHoldsTree(*estimator.forest(), i));
+        ASSERT_NE(estimator.packedForest(), nullptr);
+        EXPECT_EQ(estimator.packedForest()->treeCount(), static_cast<size_t>(count));
+    }
 }
 
 }  // namespace
